A client that polls the task list cannot follow a task well. A task carries only its start time, so a stalled download looks like a moving one, and nobody can see when a task ended or how long its present step has taken. Older lines also vanish without a trace.

Each task should also carry `updated` (its last real movement while running), `whatStarted` (when the present `what` began), `finished` (when it ended) and `lineCount` (all lines added so far). Repeating identical progress must not count as movement. Existing members keep their values.

A task object starts with `done` and `total` at 0, an empty `lines` array and a `started` time. From then on the object changes, but no other time is ever written to it. `progress` overwrites `done`, `total` and `what`, `add_line` pushes text, and `finish` sets the status and perhaps `error`. A client that reads a copy sees the present values and the start time, and that is all it has to judge the task by.

The first consequence is that a stall is invisible. If a task reports 5 of 10 for `model.bin`, a copy taken one second later and a copy taken ten minutes later are identical. A client that has been polling all along can compare its own copies, but a page opened just now cannot. The second consequence is that a finished task does not say how long it took, because the moment of `finish` is not kept. The server knows each of these moments when it happens, so it is the right place to record them.

The lines have a related gap. `add_line` erases from the front while `lines.size()` exceeds `kTaskLines`, which is 40. Once the array is full, its length stays at 40, so the length no longer says whether new lines have come. With repeated text in the output, comparing two copies does not settle it either. A running total does: the total minus the length of `lines` is the number of lines pushed out, and the difference between two totals is the number of lines that are new.

I store timestamps and do not compute elapsed or idle seconds in `snapshot`. Computed seconds would make every copy different from the last one even when nothing happened, and they would need a second clock value kept inside the task. Stored times change only when the task changes, so two copies with no change between them remain equal. The text comes from `utc_timestamp`, the home helper for such times, so a client parses one kind of time text.

The important decision concerns `updated`. Setting it on every `progress` call would be simplest, but a caller that reports on a timer would then keep a stuck transfer looking fresh. So `progress` has to know whether any of its three values is really new. A small helper, `set_member`, compares the old member with the new value, writes the value in any case and returns whether the two differed. Because it always writes, `done`, `total` and `what` end up exactly as a plain assignment leaves them.

Take a task started at 10:00:00 that calls `progress(id, 5, 10, "model.bin")` at 10:00:05 and again with the same arguments at 10:00:15. Today the object holds 5, 10 and `model.bin` after both calls, and its only time is 10:00:00. With the new members, the first call sets `updated` and `whatStarted` to 10:00:05, and the second call moves neither. If a call at 10:00:20 reports 6 of 10 for the same file, `updated` becomes 10:00:20 while `whatStarted` stays at 10:00:05.

The three comparisons must all run, because each one also performs its write. I therefore keep each result in its own `bool` and combine them afterwards; chaining the calls with `||` would skip the later writes as soon as one value had changed. The result for `what` is needed separately anyway, since it alone decides `whatStarted`. A first report with an empty `what` counts as new too, because the member is absent until then and a null value differs from an empty string.

Reports can also arrive after `finish`, for instance when a last line is delivered late. The present code accepts them as long as the id is still found, and I keep that. However, `updated` and `whatStarted` describe a running task, so they are written only when `is_running` holds. The line total has a different job: it must match what went into `lines`, so it grows for late lines as well. If it did not, subtracting the array length from it would give a wrong number.

In `finish` the time has to be taken before the status is overwritten, because the test for a first finish is that the task is still running. A second `finish` on the same id still rewrites the status as it does now, but `finished` keeps the first time, which is when the work ended. While the task runs, the member is absent, in the same way that `error` is absent until a failure. I do not let `finish` touch `updated`, so the gap between the two times shows how long the task was silent before it ended.

For lines, take a new task that receives 41 of them. Today `lines` has 40 entries and begins with the second line, and nothing in the object tells that one is gone. With the total, `lineCount` is 41 and the array is unchanged, so a client can tell that one line was pushed out. A task without any lines starts at `lineCount` 0, and its `updated` starts with the same value as `started`, so a reader needs no special case for a fresh task.

All of this happens under the lock that each of these methods already takes, which also means that competing reports write their times in the order in which they get the lock. The extra work is a few comparisons and one formatted time for each real change, with no I/O, so the lock is still held only briefly. No signature changes, so the runtime tasks that call `progress` and `add_line` compile as they are. The members are additions to the object, and a client that looks members up by name is probably unaffected, though one that rejects unknown members would have to be checked.

A test should pin that `updated` equals `started` on a new task, that `finished` is absent before `finish` and present after it, and that 41 lines give a total of 41 with 40 kept. It should also check that a repeated identical `progress` leaves the whole copy equal, and that a line added after `finish` raises the total without moving `updated`. The timestamps are probably whole seconds, so the checks that a time stays put only mean something if the test lets the clock advance between the calls.

@@ -3,14 +3,47 @@
  * public method takes first. A task is appended as "running" with a random id. It is then updated
  * by id through progress, add_line and finish, each doing nothing once the id is gone. snapshot
  * hands out a copy of the whole array.
+ *
+ * Members that let a client which polls the array follow a task:
+ *   started      when it was appended
+ *   updated      when it last moved while running, by new progress values or by a line; at first
+ *                the same as started
+ *   whatStarted  when the present "what" was first reported; missing before the first progress
+ *   finished     when the first finish ended it; missing while it runs
+ *   lines        the newest kTaskLines lines
+ *   lineCount    all lines ever added, so lineCount less the length of lines is the number of
+ *                lines that were pushed out
+ * The times are stored, not worked out in snapshot: two copies with no change between them are
+ * equal.
  */
 #include "server/tasks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "home/home.hpp"
 
 namespace bc {
+
+namespace {
+
+// Writes one member and says whether the value differs from the one before; a missing member
+// differs from any value but null. The write happens either way, so callers must not skip a call
+// whose answer they no longer need.
+bool set_member(Json& task, const char* key, Json value) {
+    Json& member = task[key];
+    const bool changed = member != value;
+    member = std::move(value);
+    return changed;
+}
+
+// Adds one to a whole-number member; a missing one counts from 0.
+void count_up(Json& task, const char* key) {
+    const std::uint64_t so_far = json_whole_number(json_member(task, key)).value_or(0);
+    task[key] = so_far + 1;
+}
+
+}  // namespace
 
 bool TaskList::is_running(const Json& task) {
     const std::string* status = json_string(task, "status");
@@ -67,7 +100,9 @@
                           {"done", 0},
                           {"total", 0},
                           {"lines", Json::array()},
-                          {"started", started}});
+                          {"lineCount", 0},
+                          {"started", started},
+                          {"updated", started}});
     return id;
 }
 
@@ -85,6 +120,9 @@
     std::lock_guard lock(mutex_);
     Json* t = find(id);
     if (!t) return;
+    // Before the status changes: a second finish rewrites the status but keeps the time at which
+    // the work ended.
+    if (is_running(*t)) (*t)["finished"] = utc_timestamp();
     if (error) {
         (*t)["status"] = "failed";
         (*t)["error"] = *error;
@@ -97,9 +135,15 @@
     std::lock_guard lock(mutex_);
     Json* t = find(id);
     if (!t) return;
-    (*t)["done"] = done;
-    (*t)["total"] = total;
-    (*t)["what"] = std::string(what);
+    const bool new_done = set_member(*t, "done", done);
+    const bool new_total = set_member(*t, "total", total);
+    const bool new_what = set_member(*t, "what", std::string(what));
+    // The same values again are no movement, so a stalled task that still reports shows its stall.
+    // A report that comes after finish leaves the times alone.
+    if (!is_running(*t) || !(new_done || new_total || new_what)) return;
+    const std::string now = utc_timestamp();
+    (*t)["updated"] = now;
+    if (new_what) (*t)["whatStarted"] = now;
 }
 
 // Keeps only the newest kTaskLines lines: the 41st line pushes out the first.
@@ -111,6 +155,10 @@
     if (!lines.is_array()) lines = Json::array();
     lines.push_back(std::string(line));
     while (lines.size() > kTaskLines) lines.erase(lines.begin());
+    // A line that comes after finish is kept and counted like any other, but it is no movement of
+    // a running task.
+    count_up(*t, "lineCount");
+    if (is_running(*t)) (*t)["updated"] = utc_timestamp();
 }
 
 Json TaskList::snapshot() const {
